Text setup looks for DejaVu Sans in a single directory, the one Debian uses. On a distribution that installs the same font elsewhere, or for a user who has put it in their own font directory, init fails although the file is there. Please make init also find the DejaVu files in the usual directories of other common Linux distributions, and directly in the user's font directory under the XDG rules. The system locations come first, starting with today's. If the regular font is still missing, the error should also say which directories were searched.

init asks firstExisting for two files, DejaVuSans.ttf and DejaVuSans-Bold.ttf, and each call passes a list with exactly one path under /usr/share/fonts/truetype/dejavu. If the regular file is not at that path, regular_ stays empty and init returns false with a message that names the fonts-dejavu-core package. That is a Debian package name, so the advice is of little use on another distribution, where the font may already be installed in a different directory.

firstExisting already takes a list, so the smallest step would be to add more full paths to both calls. That would repeat each directory for the regular and the bold file, and the two lists could drift apart. It also cannot hold the user's font directory, which depends on the environment and is only known at run time. I prefer one list of directories, built by fontDirs, and a findFont that joins each directory with a file name. Both weights then go through the same list in the same order.

Another way would be to ask fontconfig, but that brings in a new library for two known file names. It may also answer with a substitute font when DejaVu is missing. The header says that DejaVu Sans is chosen because it covers the seven languages, so a silent substitute could lose glyphs. Looking for the exact file names keeps that choice intact.

The present directory stays first in the list, so a machine that has both files there gets the same paths as today. After it come the directories that I believe Fedora, Arch, openSUSE and Alpine use, which are worth checking against their packages. The user's directory comes last, so a private copy does not replace a system font. For that directory I follow the XDG rules: XDG_DATA_HOME counts if it is an absolute path, otherwise HOME with .local/share is used. If neither variable gives an absolute path, the list simply has no user entry.

Take a machine whose regular font is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf, with nothing in the Debian directory. Today regular_ ends up empty and init returns false. With the new search, the first directory misses, the second one matches, and regular_ holds that full path. As a second example, take XDG_DATA_HOME unset, HOME set to /home/user and the font only in /home/user/.local/share/fonts. Today this fails as well, whereas the new search reaches that directory as its sixth and last entry and finds the file.

The two weights are searched independently, so the regular file may come from one directory and the bold one from another. I accept that, because a real bold face from a second directory is better than none. If no directory has the bold file, bold_ still falls back to regular_. One result can therefore change on a machine that works today: if it has only the regular file in the Debian directory but a bold one elsewhere in the list, bold text now uses the real bold face.

The present check calls the overload of std::filesystem::exists that throws when the status of a file cannot be read. With more directories, one of them in a home directory, a permission problem becomes more likely, and it should not abort the search. I use the std::error_code overload instead, so such a directory counts as a miss and the loop goes on. The search does not descend into subdirectories, so a file in a dejavu folder inside the user's font directory is not found. The error message makes this easier to notice, because it keeps its present wording and then lists each directory that was searched.

A test can point XDG_DATA_HOME at a temporary directory that has a fonts folder. On a machine without a system copy, init should succeed once DejaVuSans.ttf lies in that folder. Without the file, init should return false and the error should contain the folder's path. A relative XDG_DATA_HOME together with an absolute HOME should lead to the directory under HOME, which the same error text can confirm.

@@ -3,11 +3,15 @@
  * must succeed first, since it finds the font paths that font() opens per size and weight. get()
  * stamps a run with the current frame, and endFrame() advances that count and deletes stale runs.
  * Rendering, sweeping and destruction call GL, so they need the context current.
+ * The DejaVu files are looked for in the system font directories, then in the user's own.
  */
 #include "render/text_cache.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -17,9 +21,36 @@
 namespace {
 constexpr std::uint64_t kKeepFrames = 120;
 
-std::string firstExisting(std::initializer_list<const char*> paths) {
-    for (const char* p : paths)
-        if (std::filesystem::exists(p)) return p;
+// The user's font directory by the XDG rules: XDG_DATA_HOME counts only as an absolute path,
+// otherwise ~/.local/share is used. Empty if HOME gives no absolute path either.
+std::filesystem::path userFontDir() {
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && std::filesystem::path(data).is_absolute())
+        return std::filesystem::path(data) / "fonts";
+    if (const char* home = std::getenv("HOME"); home && std::filesystem::path(home).is_absolute())
+        return std::filesystem::path(home) / ".local/share/fonts";
+    return {};
+}
+
+// In order of preference; the user's directory comes last, so it does not replace a system font.
+std::vector<std::filesystem::path> fontDirs() {
+    std::vector<std::filesystem::path> dirs = {
+        "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+        "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+        "/usr/share/fonts/TTF",                // Arch
+        "/usr/share/fonts/truetype",           // openSUSE
+        "/usr/share/fonts/dejavu",             // Alpine
+    };
+    if (auto user = userFontDir(); !user.empty()) dirs.push_back(user);
+    return dirs;
+}
+
+std::string findFont(const std::vector<std::filesystem::path>& dirs, const char* name) {
+    for (const auto& dir : dirs) {
+        const std::filesystem::path file = dir / name;
+        // With an error_code, an unreadable directory is a miss instead of an exception.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) return file.string();
+    }
     return {};
 }
 }  // namespace
@@ -38,10 +69,12 @@
         error = std::string("SDL_ttf: ") + TTF_GetError();
         return false;
     }
-    regular_ = firstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
-    bold_ = firstExisting({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"});
+    const auto dirs = fontDirs();
+    regular_ = findFont(dirs, "DejaVuSans.ttf");
+    bold_ = findFont(dirs, "DejaVuSans-Bold.ttf");
     if (regular_.empty()) {
-        error = "no DejaVu Sans font (the fonts-dejavu-core package)";
+        error = "no DejaVu Sans font (the fonts-dejavu-core package); DejaVuSans.ttf is not in";
+        for (const auto& dir : dirs) error += (dir == dirs.front() ? " " : ", ") + dir.string();
         return false;
     }
     if (bold_.empty()) bold_ = regular_;
